The histogram test drags with the primary button from left to right, so it never sees a range drawn backwards. No test drags the histogram with the secondary button, or clicks inside the current range to move a single end. Those gestures set a layer's colours, and a mix-up of start and end would go unnoticed. Please cover primary drags from right to left, secondary drags both ways, and clicks that move one end or push the other ahead. The existing drags should keep their checks, without every test spelling out the mouse steps again.

The histogram under a layer's colormap is a control where direction and button carry meaning. A press places one end of the range and the held pointer carries the other, so the same two points on the axis can give a forward or a reversed range. The drag in the present test presses button 0 at x1, a quarter of the width, and releases it at x2, three quarters of the width. It then expects the start at x1 and the end at x2.

That single drag cannot tell two behaviours apart. Take an axis from 0 to 1 and an area whose left edge is at 20 and whose width is 300. The press is at 95 and the release at 245, so the range becomes 0.25 to 0.75. Code that sorted the two values before storing them would produce exactly the same range. The check therefore proves that both values arrive, but not that the pressed end and the dragged end keep their roles.

A drag from right to left separates the two. On the same area, a press at 80 % of the width is at 260 and a release at 20 % is at 80. The start has to be 0.8 and the end 0.2, which draws the colormap reversed. Sorting code would give 0.2 and 0.8 and fail both comparisons by 0.6, far beyond the tolerance of 0.01. This is the most valuable new case, and it needs no new setup beyond an open histogram.

The secondary button mirrors the primary one. In the histogram model a primary press sets the start and its drag carries the end, while a secondary press sets the end and its drag carries the start. When the pressed value lies above the opposite end, that opposite end is first moved to 1 % of the axis beyond it. These rules are declared for the panel to follow, so I can take my expectations from them.

For the secondary button I want both directions. Pressing at 70 % and releasing at 30 % has to give a start of 0.3 and an end of 0.7 on the example axis. Pressing at 30 % and releasing at 70 % has to give a start of 0.7 and an end of 0.3. If the panel treated the secondary button like the primary one, each of these ranges would come out with its ends swapped, so either direction exposes that mistake.

A click without movement is a different rule from a drag. After a primary double click has set the whole axis, a primary click at 20 % should move the start there and leave the end exactly where it was. I compare that end with EXPECT_EQ, because nothing should write to it. The start needs a tolerance, because the pointer may land on a whole point. With a width of 300 one point is about 0.33 % of the axis, well inside the 1 % that the present drag check already allows.

The secondary counterpart starts from a reversed whole axis, where the start is the axis maximum. A click at 80 % lies below that start, so only the end moves. On a forward whole axis, however, the start is the minimum and a secondary click at 30 % lies above it. The end then becomes 0.3 and the start 0.31, so the two stay apart. I check that difference with a tolerance of 1e-4 of the axis, since it does not depend on where the pointer lands.

The range mode deserves one check as well. The double click that measures the axis probably leaves the mode at Custom already, so testing the mode after a later drag would prove nothing. I set it back to PercentClip with 5 before the primary drag, and then expect Custom. I make no claim about the mode after a secondary drag, because the model's description of that case can be read in two ways and I do not want a test to settle it by accident.

The mouse steps are the next obstacle. Move, frame, press, frame, several moves with a frame each, release, frame: this sequence stands in widen_panel, in the histogram test and in the range field test. More copies for the new cases would bury the start and end points among input calls. One drag helper that takes two points and a button, with button 0 as the default, lets each case show only what differs.

I do not want that helper to change what the existing checks exercise. widen_panel and the range field already move in four steps, and with four steps they pass through the same positions. For the field, a centre at x = 200 gives 197, 194, 191 and 188 under both forms, because the target is 12 points to the left. The histogram drag goes from five steps to four, but it still ends at x2, and its assertions look only at the pressed and the final position.

Opening the histogram also has to be shared. The present test widens the panel, hides the hillshade, settles, opens the section, and waits up to 200 frames for the statistics before it settles again. A new case that skipped the wait could meet the spinner instead of the plot. I move that whole preparation into one fixture function that returns the area, and all three histogram tests use it. The width assertion stays in the tests, since ASSERT_GT cannot be used in a function that returns a value.

Two small static helpers keep the numbers readable. One gives the point at a given part of the area's width, 10 points below its top edge, as the present drag does. The other gives the axis value at that point through HistogramAxis::value_at. I considered testing histogram_pointer_step directly, since it needs no toolkit. That would miss the part most likely to go wrong here, namely how button presses on the screen reach the model and which end they finally write.

Consecutive gestures need some care, because the toolkit counts two nearby presses of the same button in quick succession as a double click. Each press in the new tests is therefore at least 30 % of the width away from the previous press of the same button. On a 300 point area that is 90 points, and even at the asserted minimum of 50 it is 15. The intended double clicks are at the centre, away from every single click and drag start.

The tests should pin down the pressed end, the carried end, the untouched end and the 1 % gap, each for the button it belongs to. After the drags I also expect needs_rerange to be false, because an automatic re-range would overwrite what the user has just drawn. I leave pixel comparisons out: the colours follow from the range, and exact range values point at a swapped end more directly than a count of changed pixels. No production code has to change for any of this.

@@ -65,19 +65,23 @@
                  std::abs(p.b - colour.b) <= tolerance;
         return n;
     }
+    // Presses the button at `from`, moves to `to` in four steps and releases it there.
+    void drag(ImVec2 from, ImVec2 to, int button = 0) {
+        harness.mouse_move(from);
+        frame();
+        harness.mouse_button(button, true);
+        frame();
+        for (int i = 1; i <= 4; ++i) {
+            harness.mouse_move(ImLerp(from, to, static_cast<float>(i) / 4.0f));
+            frame();
+        }
+        harness.mouse_button(button, false);
+        frame();
+    }
     // Drags the side panel's right edge, as a user makes room for the options.
     void widen_panel(float to) {
         const float edge = row({0}).Max.x + 4.0f;
-        harness.mouse_move(ImVec2(edge, 700.0f));
-        frame();
-        harness.mouse_button(0, true);
-        frame();
-        for (int i = 1; i <= 4; ++i) {
-            harness.mouse_move(ImVec2(edge + (to - edge) * static_cast<float>(i) / 4.0f, 700.0f));
-            frame();
-        }
-        harness.mouse_button(0, false);
-        frame();
+        drag(ImVec2(edge, 700.0f), ImVec2(to, 700.0f));
         ASSERT_GT(row({0}).Max.x, to - 30.0f);
     }
     ImRect item(const std::string& label) {
@@ -99,6 +103,29 @@
         harness.key(GLFW_KEY_A, false);
         harness.key(GLFW_KEY_LEFT_CONTROL, false);
         harness.type_text(text);
+    }
+    // The logo's histogram, opened in a panel wide enough for it and drawn from its statistics.
+    ImRect open_histogram() {
+        widen_panel(380.0f);
+        shade().visible = false;
+        settle();
+        choose(of("Histogram", kLogo));
+        // The statistics arrive over some frames; the spinner shows until then.
+        for (int i = 0; i < 200; ++i) {
+            frame();
+            auto stats = state().statistics->lock();
+            CompositorTileValues tiles(state().compositor);
+            if (stats->get_stats_for_source(logo().output, *state().compositor->graph(), tiles)) break;
+        }
+        settle();
+        return item(of("histogram", kLogo));
+    }
+    // The point at `part` of the histogram's width, near its top edge, and the value there.
+    static ImVec2 along(const ImRect& area, float part) {
+        return ImVec2(area.Min.x + area.GetWidth() * part, area.Min.y + 10.0f);
+    }
+    static float value_along(const HistogramAxis& axis, const ImRect& area, float part) {
+        return axis.value_at(along(area, part).x, area.Min.x, area.GetWidth());
     }
     void double_click(ImVec2 pos, int button) {
         harness.mouse_move(pos);
@@ -169,19 +196,7 @@
 }
 
 TEST_F(LayerOptionsTest, HistogramClicksDragsAndDoubleClicksSetTheRange) {
-    widen_panel(380.0f);
-    shade().visible = false;
-    settle();
-    choose(of("Histogram", kLogo));
-    // The statistics arrive over some frames; the spinner shows until then.
-    for (int i = 0; i < 200; ++i) {
-        frame();
-        auto stats = state().statistics->lock();
-        CompositorTileValues tiles(state().compositor);
-        if (stats->get_stats_for_source(logo().output, *state().compositor->graph(), tiles)) break;
-    }
-    settle();
-    const ImRect area = item(of("histogram", kLogo));
+    const ImRect area = open_histogram();
     ASSERT_GT(area.GetWidth(), 50.0f);
     const ColormapSettings::Range before = logo().colormap->range;
 
@@ -198,16 +213,7 @@
     const float y = area.Min.y + 10.0f;
     const float x1 = area.Min.x + area.GetWidth() * 0.25f;
     const float x2 = area.Min.x + area.GetWidth() * 0.75f;
-    harness.mouse_move(ImVec2(x1, y));
-    frame();
-    harness.mouse_button(0, true);
-    frame();
-    for (int i = 1; i <= 5; ++i) {
-        harness.mouse_move(ImVec2(x1 + (x2 - x1) * static_cast<float>(i) / 5.0f, y));
-        frame();
-    }
-    harness.mouse_button(0, false);
-    frame();
+    drag(ImVec2(x1, y), ImVec2(x2, y));
     const float span = axis.hi - axis.lo;
     EXPECT_NEAR(logo().colormap->range.start, axis.value_at(x1, area.Min.x, area.GetWidth()), span * 0.01f);
     EXPECT_NEAR(logo().colormap->range.end, axis.value_at(x2, area.Min.x, area.GetWidth()), span * 0.01f);
@@ -229,6 +235,57 @@
     double_click(ImVec2(area.GetCenter().x, y), 1);
     EXPECT_EQ(logo().colormap->range, (ColormapSettings::Range{whole.end, whole.start}));
     EXPECT_FALSE(logo().colormap->needs_rerange) << "the histogram never asks for a re-range";
+}
+
+// A primary press sets the start and its drag carries the end; the secondary button does the
+// reverse. The ends are never sorted, so the direction decides whether the range is reversed.
+TEST_F(LayerOptionsTest, HistogramDragsWithEitherButtonRunEitherWay) {
+    const ImRect area = open_histogram();
+    ASSERT_GT(area.GetWidth(), 50.0f);
+    double_click(along(area, 0.5f), 0);
+    const HistogramAxis axis{logo().colormap->range.start, logo().colormap->range.end};
+    auto expect_range = [&](float start_part, float end_part) {
+        const float tolerance = (axis.hi - axis.lo) * 0.01f;
+        EXPECT_NEAR(logo().colormap->range.start, value_along(axis, area, start_part), tolerance);
+        EXPECT_NEAR(logo().colormap->range.end, value_along(axis, area, end_part), tolerance);
+    };
+
+    logo().colormap->range_mode = range_mode::PercentClip{5.0f};
+    drag(along(area, 0.8f), along(area, 0.2f));
+    expect_range(0.8f, 0.2f);
+    EXPECT_EQ(logo().colormap->range_mode, RangeMode{range_mode::Custom{}});
+
+    drag(along(area, 0.7f), along(area, 0.3f), 1);
+    expect_range(0.3f, 0.7f);
+    drag(along(area, 0.3f), along(area, 0.7f), 1);
+    expect_range(0.7f, 0.3f);
+    EXPECT_FALSE(logo().colormap->needs_rerange);
+}
+
+TEST_F(LayerOptionsTest, HistogramClicksMoveTheEndOfTheirButton) {
+    const ImRect area = open_histogram();
+    ASSERT_GT(area.GetWidth(), 50.0f);
+    double_click(along(area, 0.5f), 0);
+    const ColormapSettings::Range whole = logo().colormap->range;
+    const HistogramAxis axis{whole.start, whole.end};
+    const float span = axis.hi - axis.lo;
+
+    // Below the end, a primary click moves the start alone.
+    click(along(area, 0.2f));
+    EXPECT_NEAR(logo().colormap->range.start, value_along(axis, area, 0.2f), span * 0.01f);
+    EXPECT_EQ(logo().colormap->range.end, whole.end);
+
+    // Below the start of a reversed range, a secondary click moves the end alone.
+    double_click(along(area, 0.5f), 1);
+    click(along(area, 0.8f), 1);
+    EXPECT_EQ(logo().colormap->range.start, whole.end);
+    EXPECT_NEAR(logo().colormap->range.end, value_along(axis, area, 0.8f), span * 0.01f);
+
+    // Above the start, it pushes the start 1 % of the axis beyond the new end.
+    double_click(along(area, 0.5f), 0);
+    click(along(area, 0.3f), 1);
+    EXPECT_NEAR(logo().colormap->range.end, value_along(axis, area, 0.3f), span * 0.01f);
+    EXPECT_NEAR(logo().colormap->range.start - logo().colormap->range.end, 0.01f * span, span * 1e-4f);
 }
 
 TEST_F(LayerOptionsTest, EscapeOrAClickBesideTheListClosesItUnchanged) {
@@ -380,16 +437,7 @@
 
     // A drag on the end field with the pointer on the row: limited to ceil(maximum) = 1.
     const ImRect field = item(of("range end", kLogo));
-    harness.mouse_move(field.GetCenter());
-    frame();
-    harness.mouse_button(0, true);
-    frame();
-    for (int i = 1; i <= 4; ++i) {
-        harness.mouse_move(ImVec2(field.GetCenter().x - 3.0f * static_cast<float>(i), field.GetCenter().y));
-        frame();
-    }
-    harness.mouse_button(0, false);
-    frame();
+    drag(field.GetCenter(), ImVec2(field.GetCenter().x - 12.0f, field.GetCenter().y));
     EXPECT_LE(logo().colormap->range.end, 1.0f);
     EXPECT_GE(logo().colormap->range.end, 0.0f);
     EXPECT_EQ(logo().colormap->range.start, 0.0f);
